The basemap interop test says that the backup of a replaced basemap is made once, but it runs the command only twice, on an unchanged product. A backup that a later run overwrites would pass, and so might one copied from the new basemap. The replaced basemap itself is not examined at all. Have the test change the tile's description before the basemap is made again. It should confirm that the later basemaps carry the new accented text, drop the old one and keep the same bounds, while the read-only backup stays the first basemap through a further run.

The last part of the test makes the basemap a second time and then looks only at the backup. It compares `readBytes(backup)` with `bytes`, the content of the first basemap, and checks that the owner's write bit is gone. The file that the second run leaves at `basemap` is never read, so a run that exits with 0 and leaves the old map in place, or writes a poor one, satisfies every check there.

The comment above that run says the backup is "made once and read-only". Read-only is checked, but once is not. When the second run starts there is no backup yet, so creating one is the right behaviour whether or not the program protects an existing backup. Only a run that finds a backup already in place can tell the two apart, and the test has no such run.

There is a second weakness in the same comparison. The product does not change between the two runs, so the two compiled maps may well be almost or entirely equal. If they are equal, a backup copied after the replace has the same bytes as one copied before it, and `EXPECT_EQ(readBytes(backup), bytes)` passes in both cases. The check depends on a difference that nothing in the test brings about.

The natural way to force a difference is the one the test already uses at the start: the map maker edits the tile's description and saves the product. I give the tile a second text before the basemap is made again. The old and the new map then differ in content that the test can name, and that is also the ordinary reason for making a basemap again. Padding the basemap file by hand would force a difference too, but then the test would no longer show that an edit of the product reaches the map.

The editing steps stand in a bare block inside the test, with the description written into the call. I need them twice, so they become `describeTile`, which takes the product path and the text. It keeps the same `SaveContext`, the same `RecordingPrompter` and the same two assertions. A fatal assertion in a helper leaves only that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `edit.open` in the same way. A product that cannot be opened then stops the test there, instead of letting the edit run on an empty model.

The label checks are needed for both texts as well. Each text has four forms: what is typed in UTF-8, the bytes expected in code page 1252, the beginning it would have in capitals, and the beginning it would have as UTF-8 bytes. I keep these together in a small `TileText` struct with two constants, and `expectLabel` runs the three searches. I could derive the forms with a conversion routine, but literal bytes are better here, because a mistake in a conversion could then hide the same mistake in the program.

For the first text nothing changes in what is demanded. `Caf\xE9 Zo\xEB` must be found, while `CAF\xC9` and `Caf\xC3` must not be. The second text is typed as `Troms\u00F8 \u00C5s`. In code page 1252 the small ø is 0xF8 and the capital Å is 0xC5, so the map must hold `Troms\xF8 \xC5s`. It must not hold `TROMS\xD8`, which capitals would give, nor `Troms\xC3`, which is how the UTF-8 form begins. This text also has an accented capital, which the first one lacks, so letter case is tested from both sides.

Suppose the program replaced its backup on every run. Under the present lines the second run creates the backup from the first basemap, both checks pass, and the test ends. Under the new lines the second run still passes, but the third run would copy the second basemap over the backup. That copy contains `Troms\xF8 \xC5s` where `bytes` contains `Caf\xE9 Zo\xEB`, so the comparison fails. A program that copied the backup after the replace would already fail in the second run, for the same reason.

The second and third runs deserve identical checks, so I put them in a loop with a `SCOPED_TRACE` that names the run. The third run works on the product as the second one found it, so making the basemap again from an unchanged product remains covered. Both runs pass `--compiler` as the present second run does. I leave it that way because whether the first run stores the accepted compiler is a separate question, which this test need not settle.

Inside the loop I also check that the old label is gone, that the output holds no "error decoding label", and that the bounds equal `b`, the bounds already read from the first basemap. Equality is fair here: the description edit changes the description field of that tile's block and nothing else, so the background drawn from the product's bounds should be the same. Repeating the coverage arithmetic would allow the map to shift within its tolerance, and the plain comparison is both shorter and stricter.

Saving the product a second time should bring no new trouble. A backup of the product already exists by then, and the save never replaces an existing one. The product has also been opened with a `ScriptedPrompter` after its first save, which fails on any unexpected message, so opening it once more for the second edit should be quiet too. I expect the basemap's own backup to follow the same first-one-stays rule, as the comment in the test claims, though the command's code for it still has to be checked.

The cost is one more compile of a small map, and only where the compiler is installed, which seems acceptable for an interop test. The comment at the top of the file describes what the test proves, so it gains a sentence about the changed description and the backup that stays. The test keeps its name and its skip, and every check it makes today is still made.

@@ -1,7 +1,8 @@
 // velmor-cli basemap with the real mkgmap, on a product mkgmap itself made,
 // its tile described with accented letters: the basemap it compiles covers
 // the background, carries the description right, and velmor-cli img reads
-// it back.
+// it back. Once the description is changed, later runs replace the basemap
+// with one that carries the new text, and the backup stays the first one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,12 +32,39 @@
 // cut after five decimals.
 constexpr double kTolerance = 360.0 / 16777216.0 + 0.00001;
 
+// A tile description and the forms its label could take in a compiled map.
+struct TileText {
+  const char* typed;     // UTF-8, as the editor takes it
+  const char* label;     // code page 1252, letter case kept: the right one
+  const char* capitals;  // how it would begin in capitals
+  const char* utf8;      // how it would begin as the bytes of its UTF-8
+};
+constexpr TileText kFirstText{"Caf\u00E9 Zo\u00EB", "Caf\xE9 Zo\xEB", "CAF\xC9", "Caf\xC3"};
+constexpr TileText kSecondText{"Troms\u00F8 \u00C5s", "Troms\xF8 \xC5s", "TROMS\xD8", "Troms\xC3"};
+
 std::string readBytes(const std::string& path) {
   const Bytes bytes = readFile(path);
   return std::string(bytes.begin(), bytes.end());
 }
 
 double degrees(const nlohmann::json& text) { return parseNumber(text.get<std::string>()).value_or(1e9); }
+
+// Describes the product's first tile in the editor and saves the product.
+void describeTile(const std::string& product, const TileText& text) {
+  Session edit;
+  ASSERT_NO_FATAL_FAILURE(edit.open(product));
+  RecordingPrompter quiet;
+  ASSERT_EQ(editDescription(edit.file, edit.form, 0, text.typed, quiet), DescriptionEdit::Changed);
+  SaveContext context{edit.file, edit.form, quiet, edit.activity, edit.log, "", nullptr, &edit.random};
+  ASSERT_EQ(save(context, product), SaveOutcome::Saved);
+}
+
+// The label came through in code page 1252 with its letter case kept.
+void expectLabel(const std::string& bytes, const TileText& text) {
+  EXPECT_NE(bytes.find(text.label), std::string::npos) << text.typed;
+  EXPECT_EQ(bytes.find(text.capitals), std::string::npos) << text.typed;
+  EXPECT_EQ(bytes.find(text.utf8), std::string::npos) << text.typed;
+}
 
 }  // namespace
 
@@ -52,16 +80,9 @@
                                   dir);
   ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
   const std::string product = dir + "/56560000.tdb";
-  {
-    // mkgmap writes descriptions in ASCII; the map maker describes the tile
-    // in the editor.
-    Session edit;
-    edit.open(product);
-    RecordingPrompter quiet;
-    ASSERT_EQ(editDescription(edit.file, edit.form, 0, "Caf\u00E9 Zo\u00EB", quiet), DescriptionEdit::Changed);
-    SaveContext context{edit.file, edit.form, quiet, edit.activity, edit.log, "", nullptr, &edit.random};
-    ASSERT_EQ(save(context, product), SaveOutcome::Saved);
-  }
+  // The map compiler writes descriptions in ASCII; the map maker describes
+  // the tile in the editor.
+  ASSERT_NO_FATAL_FAILURE(describeTile(product, kFirstText));
 
   // --yes takes the mkgmap on PATH: no compiler is set in this fresh home.
   const std::string basemap = dir + "/Lewes Base.img";
@@ -73,12 +94,8 @@
   // mkgmap read every label of the map source without complaint.
   EXPECT_EQ((run.out + run.err).find("error decoding label"), std::string::npos) << run.out << run.err;
 
-  // The label came through in code page 1252 with its letter case kept:
-  // é is 0xE9, not the two bytes of its UTF-8, and nothing is in capitals.
   const std::string bytes = readBytes(basemap);
-  EXPECT_NE(bytes.find("Caf\xE9 Zo\xEB"), std::string::npos);
-  EXPECT_EQ(bytes.find("CAF\xC9"), std::string::npos);
-  EXPECT_EQ(bytes.find("Caf\xC3"), std::string::npos);
+  expectLabel(bytes, kFirstText);
 
   // The compiled map's bounds cover the background the map source drew:
   // the overview bounds 0.2 degrees in from north and south, out east and west.
@@ -100,11 +117,24 @@
   EXPECT_GE(degrees(b["east"]) + kTolerance, east) << img.out;
   EXPECT_LE(degrees(b["west"]) - kTolerance, west) << img.out;
 
-  // A second run replaces it after a backup, made once and read-only.
-  ProcessResult again = runProcess({VELMOR_CLI, "basemap", product, "-o", basemap, "--compiler", mkgmap, "--yes"}, dir,
-                                   {"VELMOR_HOME=" + home});
-  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  // With a new description a second run replaces the basemap after a backup,
+  // made once and read-only: a third run finds it and leaves it alone.
+  ASSERT_NO_FATAL_FAILURE(describeTile(product, kSecondText));
   const std::string backup = dir + "/Lewes Base_bak.img";
-  EXPECT_EQ(readBytes(backup), bytes);
-  EXPECT_EQ(fs::status(backup).permissions() & fs::perms::owner_write, fs::perms::none);
+  for (const char* pass : {"second run", "third run"}) {
+    SCOPED_TRACE(pass);
+    ProcessResult again = runProcess({VELMOR_CLI, "basemap", product, "-o", basemap, "--compiler", mkgmap, "--yes"},
+                                     dir, {"VELMOR_HOME=" + home});
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ((again.out + again.err).find("error decoding label"), std::string::npos) << again.out << again.err;
+    const std::string remade = readBytes(basemap);
+    expectLabel(remade, kSecondText);
+    EXPECT_EQ(remade.find(kFirstText.label), std::string::npos);
+    // The description is all that changed, so the bounds are the same.
+    ProcessResult imgAgain = runProcess({VELMOR_CLI, "img", basemap, "--json"});
+    ASSERT_EQ(imgAgain.exitCode, 0) << imgAgain.out << imgAgain.err;
+    EXPECT_EQ(nlohmann::json::parse(imgAgain.out)["bounds"], b) << imgAgain.out;
+    EXPECT_EQ(readBytes(backup), bytes);
+    EXPECT_EQ(fs::status(backup).permissions() & fs::perms::owner_write, fs::perms::none);
+  }
 }
